The real-clock run loop tests can give the wrong verdict about wakeups. When a block posted from another thread fails to wake the sleeping loop, the test still passes, because a pending timer or the run's own time limit ends the sleep and the blocks then run late. The serial queue test accepts a late finish in the same way. The test that sweeps timers across the loop's bookkeeping has the opposite fault: on a machine too slow for its time limit, it reports a lost wakeup. Late wakeups should fail these tests, and slowness should not be reported as a lost wakeup.

The test for blocks posted from other threads is meant to show that both post() and schedule() wake a sleeping loop. It starts four posting threads and a scheduling thread, then calls runUntil() with a predicate that needs 400 blocks and the timer, and a limit of 10 seconds. It only looks at the returned bool. That bool says whether the predicate held in the end, not whether it held promptly.

Two things hide a lost wakeup there. The first is the timer: it is due 0.02 seconds after it is scheduled, so once the loop knows about it, the loop does not sleep longer than that. The second is the limit itself. The header says that runUntil() returns the predicate's last value, and that the predicate is checked after every block and timer. A loop that wakes at its limit and then drains its queue can therefore probably still return true.

Suppose that post() queues its block but never wakes the loop, and that the loop is already asleep. Today schedule() wakes it, or the timer falls due about 20 milliseconds later, the 400 waiting blocks run, and the test passes. If the posts get a run without any timer, the same fault leaves the loop asleep for the full 10 seconds. An elapsed-time check then turns that into a failure, whatever bool comes back.

So I split the test into two runs on the same loop. The first waits only for posted to reach 400, with no timer pending, and the second waits only for timerFired. The threads also start before the loop runs today, so much of their work may be queued before the loop sleeps at all. Each thread now sleeps for 50 milliseconds first. This does not guarantee that the loop is asleep, but it makes that the normal case, and a late start of the loop weakens the check without causing a false failure.

The time check belongs in a small helper, reachedInTime(), which calls runUntil() with the same 10 second limit and returns true only if the predicate held and less than 5 seconds of steady clock time passed. Half the limit leaves a clear gap between a loop that was woken and one that slept to the end. A bound of 5 seconds is also what this test already uses for its final 0.05 second run. I return a bool instead of placing the expectations in the helper, so that a failure still points at the line of the calling test.

The serial queue test has the same hole. Its last block posts done = true to the loop, and the test waits for it with a plain runUntil() of 10 seconds. Under the real clock that post comes from the queue's own thread, so a missed wakeup could again be hidden by the limit, and the helper fits there unchanged. Under the virtual clock the 10 seconds are loop time while the helper measures real time. The few blocks involved should finish far below 5 real seconds.

The sweep test errs in the other direction. Its helper thread waits up to 5 seconds for each timer, and the loop runs for at most 120 seconds. With 20000 rounds, that allows 6 milliseconds per round on average. If a loaded machine needs 8 milliseconds, the loop returns after about 15000 rounds. The helper then schedules a timer that nobody will fire, waits 5 seconds, sets lostAt to roughly 15000, and the message says that a wakeup was lost.

The helper cannot tell these cases apart, because it does not know that runUntil() has returned. I give it an atomic flag, loopReturned, which the main thread sets right after runUntil() and before the join. The helper checks it inside its waiting loop, ahead of the deadline, and simply returns. In the slow example lostAt stays at -1 and the comparison of about 15000 with kRounds fails, now with a message saying that the loop returned too early. The test still fails, but for the true reason.

Raising the 120 second limit or lowering kRounds would be less work, but the first only moves the threshold and the second weakens the sweep. The flag leaves both numbers alone. A real lost wakeup is still caught: the loop is asleep, the flag is false, the 5 seconds expire, and the helper records the round and stops the loop. Only a loss within the last 5 seconds before the limit could be reported as the early return instead, and that still fails the test. On success the flag is harmless, since the final timer has already fired when the loop returns.

The comment above the sweep test needs a sentence about the slow case, because it explains how the 5 second wait is to be read. I also include the chrono header directly, since the helper and the tests use its clock and durations by name. What the tests should pin down is that a post alone wakes the loop, that a schedule alone wakes it, and that both do so well before the time limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -11,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// Runs the loop until the predicate holds, and tells whether that took less
+// than half of the 10 s limit. runUntil() returns the predicate's last value,
+// so its result alone can be true for a loop that missed a wakeup and slept
+// until the limit.
+bool reachedInTime(ZVRunLoop &loop, const std::function<bool()> &predicate) {
+  const auto started = std::chrono::steady_clock::now();
+  const bool reached = loop.runUntil(predicate, 10.0);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return reached && elapsed < std::chrono::seconds(5);
+}
 
 TEST(ZVRunLoopVirtual, TimersFireInDeadlineOrderThenCreationOrder) {
   ZVRunLoop loop(ZVRunLoop::Clock::Virtual);
@@ -85,7 +97,7 @@
       // Under the virtual clock nothing runs until the loop does.
       EXPECT_TRUE(!onLoopThread || order.empty());
       queue.async([&] { loop.post([&] { done = true; }); });
-      EXPECT_TRUE(loop.runUntil([&] { return done; }, 10.0));
+      EXPECT_TRUE(reachedInTime(loop, [&] { return done; }));
       EXPECT_FALSE(queue.isCurrent());
     }
     EXPECT_EQ(order, expected);
@@ -94,19 +106,29 @@
 
 TEST(ZVRunLoopReal, BlocksPostedFromOtherThreadsAndTimersWakeTheLoop) {
   ZVRunLoop loop;
+  // The other threads pause before they act, so that the loop is normally
+  // asleep by then. Blocks and the timer get a run each: a pending timer would
+  // end the sleep and hide that a posted block had not woken the loop.
+  constexpr auto kSettle = std::chrono::milliseconds(50);
   std::atomic<int> posted{0};
-  bool timerFired = false;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      std::this_thread::sleep_for(kSettle);
       for (int i = 0; i < 100; ++i)
         loop.post([&] { ++posted; });
     });
   }
-  std::thread scheduler([&] { loop.schedule(0.02, [&] { timerFired = true; }); });
-  EXPECT_TRUE(loop.runUntil([&] { return posted == 400 && timerFired; }, 10.0));
+  EXPECT_TRUE(reachedInTime(loop, [&] { return posted == 400; }));
   for (auto &thread : threads)
     thread.join();
+
+  bool timerFired = false;
+  std::thread scheduler([&] {
+    std::this_thread::sleep_for(kSettle);
+    loop.schedule(0.02, [&] { timerFired = true; });
+  });
+  EXPECT_TRUE(reachedInTime(loop, [&] { return timerFired; }));
   scheduler.join();
 
   const auto started = std::chrono::steady_clock::now();
@@ -120,12 +142,16 @@
 // wake it. The helper schedules the next timer the moment the previous one
 // fired (when the loop is on its way back to sleep), with a varying delay to
 // sweep the moment across the loop's bookkeeping. A lost wakeup leaves the
-// loop asleep until its 120 s limit, so the helper's 5 s wait expires.
+// loop asleep until its 120 s limit, so the helper's 5 s wait expires. On a
+// machine too slow for that limit the loop returns with rounds left to do; no
+// timer fires after that, so the helper gives up without reporting a lost
+// wakeup.
 TEST(ZVRunLoopReal, TimersScheduledWhileTheLoopFallsAsleepAreNeverMissed) {
   ZVRunLoop loop;
   constexpr int kRounds = 20000;
   std::atomic<int> fired{0};
   std::atomic<int> lostAt{-1};
+  std::atomic<bool> loopReturned{false};
   std::thread scheduler([&] {
     for (int round = 0; round < kRounds; ++round) {
       std::atomic<int> spin{0};
@@ -134,6 +160,7 @@
       loop.schedule(0.0, [&] { fired.fetch_add(1); });
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (fired.load() <= round) {
+        if (loopReturned.load()) return;
         if (std::chrono::steady_clock::now() > deadline) {
           lostAt = round;
           loop.stop();
@@ -143,9 +170,10 @@
     }
   });
   loop.runUntil([&] { return fired.load() == kRounds || lostAt.load() >= 0; }, 120.0);
+  loopReturned = true;
   scheduler.join();
   EXPECT_EQ(lostAt.load(), -1) << "a wakeup was lost; the loop slept until its time limit";
-  EXPECT_EQ(fired.load(), kRounds);
+  EXPECT_EQ(fired.load(), kRounds) << "the loop returned before all rounds were done";
 }
 
 } // namespace
